In the repair-text dialog, the operator types into a multi-line field, where Enter starts a new line, so finishing means reaching for 确定 or 取消. Let Ctrl+Enter, on the main keys or the number pad, confirm and Esc cancel from anywhere in the dialog, with the same results as the two buttons. Text still being composed in the input method must not be lost on confirming. Each button's tooltip should name its key.

The constructor gives the operator only two ways to finish: the clicked signals of cb_1 and cb_2. No key is bound to either outcome. The window is a platform::Window, which is a plain QWidget and not a QDialog, so Qt does not supply the usual Esc handling. The buttons react to Enter only while they hold the focus, and the tab order runs from mle_1 to cb_1 to cb_2, so the cancel button comes before the confirm button. For a dialog whose whole purpose is typing one text, that is a needless detour.

Plain Enter cannot confirm, because in a multi-line edit it has to start a new line. Ctrl+Enter is the usual substitute, and Esc is the usual key for cancelling. I use QShortcut objects owned by the window and not a key handler in the edit: their default context covers the whole window, so the keys also work when a button has the focus, and neither the header nor MultiLineEdit has to change. Esc goes straight to cb_1_clicked, and Ctrl+Enter ends in cb_2_clicked, so both keys share the handlers of the buttons and cannot drift away from them.

Two details need care. Qt reports the main Enter key as Key_Return and the number pad one as Key_Enter, so one shortcut would leave half of the keyboard silent; I create one for each. The other detail is the input method. Operators write Chinese here, and text still being composed is not yet part of mle_1. Clicking 确定 moves the focus, which normally commits that text, but a shortcut leaves the focus where it is. I therefore commit the input method explicitly before calling cb_2_clicked. Many input methods take Esc for themselves while composing, so in that state the key probably clears the composition first and reaches the dialog only at the next press.

Take an operator who has typed 更换主板 and presses Ctrl+Enter. At present no shortcut answers and the dialog stays open; with the shortcuts, 更换主板 goes into w_wxjl and the list row, as after a click on 确定. If Esc is pressed instead, nothing in this window reacts today, whereas afterwards the dialog closes and leaves the global and the list as they were. Esc discards the typing without a question, but so does 取消, and I keep the two alike. One difference is worth knowing: with the focus on 取消, Ctrl+Enter now confirms, while plain Enter is not bound and still belongs to the button.

The tooltips carry only the key names, so the captions stay as they are. A test should open the dialog, change the text, send Ctrl+Return and check both w_wxjl and column xljl, then repeat this with Ctrl+Enter from the number pad. Another should send Esc after a change and check that both keep their old values. A third should send plain Enter in mle_1 and check that the dialog stays open with a new line in the text.

@@ -2,10 +2,15 @@
  * Takes the repair text from the shared w_wxjl when the window opens, checks it against the length
  * limit at each change, and on confirmation puts it back into w_wxjl and into the list row w_l.
  * The opener must therefore have set both globals beforehand. Cancelling just closes, which leaves
- * the global and the list as they were.
+ * the global and the list as they were. Ctrl+Enter confirms and Esc cancels as the buttons do;
+ * plain Enter starts a new line in the text.
  */
 #include "customers/w_new_wx_in2.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -47,6 +52,23 @@
     setTabOrder(cb_1, cb_2);
     connect(cb_1, &platform::CommandButton::clicked, this, &w_new_wx_in2::cb_1_clicked);
     connect(cb_2, &platform::CommandButton::clicked, this, &w_new_wx_in2::cb_2_clicked);
+
+    cb_2->setToolTip(QStringLiteral("Ctrl+Enter"));
+    cb_1->setToolTip(QStringLiteral("Esc"));
+    // Qt tells the Enter of the main keys (Key_Return) from that of the number pad (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // Text still being composed is not in mle_1 yet. A click on cb_2 commits it by moving
+            // the focus; a shortcut leaves the focus alone, so it is committed here.
+            QGuiApplication::inputMethod()->commit();
+            cb_2_clicked();
+        });
+    }
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, &w_new_wx_in2::cb_1_clicked);
 }
 
 // The opening text is shown whole, uncounted, until the operator first changes it.
